The dump command of kestrelix-db leaves out shared subscriptions, so a client that subscribed to "$share/<name>/<filter>" appears to have no such subscription. List these in both text and JSON output under the full text the client subscribed with, so that the dump reflects what the file holds.

walk_tree fills the subscription rows from one place only, the node->subscribers list of each node. A shared subscription is not in that list. The tree hangs a sub_share_group on the filter's node through node->shared, and its leaves are in the group's members list. Saved subscriptions come back through mqtt3_sub_add5, which files a "$share/" text in exactly that way, so after a restore these leaves are in memory but walk_tree passes over them. No row means nothing to print and a subscription total that is too low. The check command takes its figure from mqtt3_sub_count, which probably includes the group members, so the two commands can disagree about one file.

Take a client w1 with "$share/pool/jobs/new" at QoS 1. At the node whose path is jobs/new, subscribers is null, so the present loop adds no row. With the groups walked as well, one row appears with client w1, topic "$share/pool/jobs/new" and QoS 1. If w1 also subscribes to plain jobs/new, the present code gives only the plain row. The new code gives both, the plain one first.

The row's topic has to be the full "$share/<name>/<filter>" text. With the bare path, a group member would look the same as an ordinary subscriber, and two groups on one filter could not be told apart. A separate group field in subscription_row would also work, but it would change the output format, while the full text fits the topic field that is already there. The leaves of both lists have the same type, so one small helper can build the rows for either, and options and identifier are carried over for group members too.

A node without groups gives the same rows in the same order as before, and the retained row and the descent into children are untouched. A test should restore a file with a plain subscription and two groups on one filter, one of them with two members. It should expect one row per leaf in text and in JSON, each with its own topic text, QoS and identifier.

@@ -194,7 +194,15 @@
     std::uint64_t store_id;
 };
 
-// The tree's subscriptions and retained slots with the paths the save writes for them,
+// Adds a row for each leaf from this one on: the subscribers of a node, or the members of one
+// shared group. The topic is the whole text that the subscription was made with.
+void add_leaves(const sub_leaf *leaf, const std::string &topic, std::vector<subscription_row> *subs) {
+    for (; leaf; leaf = leaf->next) {
+        subs->push_back({kx_client_id(leaf->context->core.id), topic, leaf->qos, leaf->options, leaf->identifier});
+    }
+}
+
+// The tree's subscriptions, shared ones included, and retained slots with their paths,
 // depth first; an explicit stack, since a topic of many levels makes a deep tree.
 void walk_tree(const sub_node *root, std::vector<subscription_row> *subs, std::vector<retained_row> *retained) {
     struct frame {
@@ -218,8 +226,11 @@
         // it; path is a separate string for the same reason.
         top.node = node->next;
         const std::string path = top.parent.empty() ? node->level : top.parent + "/" + node->level;
-        for (const sub_leaf *leaf = node->subscribers; leaf; leaf = leaf->next) {
-            subs->push_back({kx_client_id(leaf->context->core.id), path, leaf->qos, leaf->options, leaf->identifier});
+        add_leaves(node->subscribers, path, subs);
+        // Shared subscriptions hang on the filter's node in groups of their own. The group's name
+        // goes into the topic, so that a member is not taken for an ordinary subscriber.
+        for (const sub_share_group *group = node->shared; group; group = group->next) {
+            add_leaves(group->members, std::string("$share/") + group->name + "/" + path, subs);
         }
         // One node can give subscription rows and a retained row, since a topic may have both.
         if (node->retained_msg) retained->push_back({path, node->retained_msg->store_id});
